Two checks in the placing window tests can pass without the user's input having reached the program. The cancelled payload run types a weight while the payload box is still unticked, so Escape dismisses a dialog without a real edit. A lost click on Apply also goes unnoticed. The cancelled run should discard a real edit, and a lost Apply click should fail the test.

The cancelled payload script opens the dialog, then types "300" into the IDC_WEIGHT field and sends kEscape, both in one step. Its comment claims that this shows an edit being dropped. Nothing in that step ticks the exists box, though, and the weight field is probably disabled until that box is ticked. This matches how the accepted run in the same test has to tick the box and wait before it types. The keystrokes therefore go nowhere, and Escape closes a dialog that nobody has changed. The memcmp on the payload and the check that needsRecalc is 0 would then hold even if cancelling stored whatever had been entered.

The apply() helper has the same weakness in another form. It waits up to 10000 ms for clicked to become true, but it drops the result of pumpUntil. If the click is lost, the helper disconnects its lambda, pumps a few more times and returns as if Apply had run. A test that expects a refusal message would probably still notice. One that expects Apply to leave the record alone and show no message would pass without exercising anything.

For the dialog, I split the step into three. The first ticks the exists box, the second waits until the weight field is enabled and types into it, and the third sends Escape only once the field's text is "300". The last wait is needed because retype sends its keys through the X server, and they reach the field only when the program's event loop runs. Checking the text straight after retype would therefore be too early. Ticking the box without confirming the text would be shorter, but lost keystrokes would still go unnoticed. For apply(), I put EXPECT_TRUE around the existing wait. An ASSERT_TRUE would return before QObject::disconnect and leave a lambda that refers to the local clicked, whereas a non-fatal check still lets the disconnect happen. It also keeps the helper's signature, so its callers need no change.

Suppose the dialog wrongly stored its fields on Escape. Under the present lines the box stays unticked and the "300" is probably ignored, so the payload still equals before and the test passes. Under the new lines the box is ticked and the field holds 300 when Escape arrives, so the memcmp would report the difference. For apply(), suppose the click never arrives. Today clicked stays false for 10000 ms and the helper returns silently. With the new check, the test fails with a message saying that the click never reached the Apply button.

The cancelled run now discards two edits, the tick and the weight, and both probably live in the payload record that is compared afterwards. The accepted run that follows still clicks the box once, which relies on the dialog opening unticked again. That should hold as long as cancelling stores nothing, and the existing comparison checks this before the second dialog opens. If the field never becomes enabled or the text never arrives, runScript names the step it was waiting for, so the failure points at the input rather than at the record.

@@ -184,7 +184,10 @@
         const QMetaObject::Connection seen = QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
         user.click(button, button->rect().center());
         user.sync();
-        pumpUntil(pump, [&] { return clicked; }, 10000);
+        // A lost click has to fail here: a test that expects Apply to change nothing would
+        // otherwise pass without Apply having run. Not fatal, so that the lambda is still
+        // disconnected below.
+        EXPECT_TRUE(pumpUntil(pump, [&] { return clicked; }, 10000)) << "the click never reached the Apply button";
         // The lambda writes to the local clicked, so it must be disconnected before this function
         // returns; a later click would otherwise write to a variable that is gone.
         QObject::disconnect(seen);
@@ -421,10 +424,26 @@
          [&] {
              auto* d = shownDialog<CPayloadDlg>();
              showAndWait(d);
+             // Without the tick the weight field takes no text, and there would be no edit to drop.
+             QCheckBox* exists = d->control<QCheckBox>(CPayloadDlg::IDC_EXISTS);
+             user.click(exists, QPoint(6, exists->height() / 2));
+             user.sync();
+         }},
+        {"enabled", [] { return shownDialog<CPayloadDlg>()->control<QLineEdit>(CPayloadDlg::IDC_WEIGHT)->isEnabled(); },
+         [&] {
+             auto* d = shownDialog<CPayloadDlg>();
              retype(user, d->control<QLineEdit>(CPayloadDlg::IDC_WEIGHT), QStringLiteral("300"));
-             // Escape comes after a weight was typed, so the test shows that an edit is dropped,
-             // not merely that an untouched dialog stores nothing.
-             user.typeKey(d, kEscape);
+         }},
+        // The keys reach the field only as the event loop runs, so their arrival is waited for.
+        {"the typed weight",
+         [] {
+             auto* d = shownDialog<CPayloadDlg>();
+             return d->control<QLineEdit>(CPayloadDlg::IDC_WEIGHT)->text().trimmed() == QStringLiteral("300");
+         },
+         [&] {
+             // Escape comes once the box is ticked and the weight is in its field, so the test
+             // shows that an edit is dropped, not merely that an untouched dialog stores nothing.
+             user.typeKey(shownDialog<CPayloadDlg>(), kEscape);
              user.sync();
          }},
         {"closed", [] { return shownDialog<CPayloadDlg>() == nullptr; }, [] {}},
